The raw string block test reads only the empty slot 0 and "Hello" from block 1, and checks only that the block of IDS_FAR exists. Check the remaining slots of block 1 against LoadStringW, and the texts of ids 17 and IDS_FAR, so that a misplaced string is caught.

StringBlocksAreServedByFindResource checks data[0], data[1] and the five characters of "Hello", and then only asks whether the block of IDS_FAR is non-null. A string block has no index: each slot is a count followed by its characters, so the position of a text depends on every count before it. A wrong count or a dropped empty slot after id 1 would therefore shift the later texts, and these checks would still pass. The resource header describes separate storage for the block data and for the sorted string table, so a correct answer from LoadStringW probably says little about the block bytes.

More fixed offsets like data + 2 would be hard to read and would break whenever a sample text changes. I prefer a fixture helper, loadFromBlock, that finds the block with id / 16 + 1 and steps over id % 16 counted strings. For block 1, I compare its result with load for ids 0 to 15, which avoids repeating the texts. This also covers undefined ids: LoadStringW is documented to give an empty buffer for them, and their slots should hold a count of 0. The existing literal checks stay, because they pin the layout without relying on the helper's walk.

For id 2, the count sits at data[7], after the count of 5 and the five characters of "Hello". The present lines never read data[7], while the new loop reads that count and its text and compares them with load(2). For IDS_FAR, which is 65535, the present lines only learn that block 4096 exists. The helper skips 15 slots there and must return "last id". Id 17 is slot 1 of block 2 and must return "by number", so a block other than the first and the last is read as well.

If a block is missing, the helper returns the marker text "(no block)" before it touches any data, so the comparison fails instead of dereferencing a null pointer. An empty string would be a poor marker, because it is the right answer for an undefined id. The loop adds the id to its failure message, since sixteen comparisons share one line. The file's opening comment speaks of a single raw block, so it has to use the plural now.

@@ -3,7 +3,7 @@
  * escapes, truncation and termination inside the caller's buffer, and the size-zero mode that
  * hands back a pointer. It also covers the empty answer for missing ids, null arguments, a
  * negative size and a freed module. SetUp loads the module and TearDown frees it, so each test
- * works on its own loaded copy. The last test reads a raw string block through FindResourceW.
+ * works on its own loaded copy. The last test reads raw string blocks through FindResourceW.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
         const int n = LoadStringW(module, id, buffer, 1024);
         EXPECT_EQ(n, static_cast<int>(std::wstring(buffer).size()));
         return buffer;
+    }
+
+    // Reads the text from the raw string block, stepping over the counted strings before it.
+    std::wstring loadFromBlock(UINT id) {
+        HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+        if (block == nullptr) {
+            return L"(no block)"; // differs from the empty text of an undefined id
+        }
+        const auto* data = static_cast<const wchar_t*>(LockResource(LoadResource(module, block)));
+        for (UINT slot = 0; slot < id % 16; ++slot) {
+            data += 1 + *data;
+        }
+        return std::wstring(data + 1, static_cast<std::size_t>(*data));
     }
 
     HMODULE module = nullptr;
@@ -105,6 +118,12 @@
     EXPECT_EQ(data[0], 0); // id 0: none
     EXPECT_EQ(data[1], 5); // id 1: "Hello"
     EXPECT_EQ(std::wstring(data + 2, 5), L"Hello");
+    // An undefined id still takes a slot with count 0; without it the later texts would shift.
+    for (UINT id = 0; id < 16; ++id) {
+        EXPECT_EQ(loadFromBlock(id), load(id)) << "id " << id;
+    }
+    EXPECT_EQ(loadFromBlock(17), L"by number");    // slot 1 of block 2
+    EXPECT_EQ(loadFromBlock(IDS_FAR), L"last id"); // slot 15, the last, of block 4096
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDS_FAR / 16 + 1), RT_STRING), nullptr);
     // Block 100 covers ids 1584 to 1599, and the script defines none of them, so the block does
     // not exist.
